The Function Selection dialog says nothing about an unacceptable RTD R0, RTD alpha or shunt value until OK is pressed. The user fills in the fields, presses OK, gets a warning box, and has to go back. While the dialog is open, it should show under the fields the same message that OK would give, and show the entry concerned in red. Both should follow each change the user makes and disappear once the entries are acceptable. If several entries are wrong, showing the one OK would complain about first is enough. What OK does must stay the same.

The dialog is a thin view over FunctionSelectionModel. showModel copies the model's state into the controls and finishes with controls_.showEnabled(model_), which only sets the enabled state. Nothing there tells the user whether the entries would pass. The comment above tryAccept says that the model validates everything on OK, so the first sign of an out-of-range number is the warning box after the button is pressed.

That is awkward for R0, alpha and the shunt, because their limits appear nowhere on the form. The row labels name the quantity and, for two of them, the unit, but not the permitted range. The model already knows the limits and has a message for each, so what is missing is a way to show its answer earlier.

The natural place is showModel. The dialog base class shows the model again after every change the user makes through a bound control, so anything showModel derives from model_ stays current while the user types, picks another function or picks another range. If I connected handlers to the three fields instead, I would miss the case where choosing a function changes which entries matter, and I would have a second update path to keep in step.

For the check itself I want model_.accept rather than limits written into the dialog. A second set of numbers here could drift away from the rules, and alpha's message takes its two bounds from the rules anyway. However, accept is not const: when it succeeds, it also stores the choice that result() returns. Running it on model_ at every keystroke would therefore put a result in place before the user presses OK. A helper that takes the model by value and calls accept on that copy gives the same refusal and leaves the dialog's own model alone. The model holds a few strings, numbers and a short list of functions, so one copy per change costs little.

accept returns at most one refusal, so the hint can only describe the first problem it finds. If R0 and the shunt mattered at once, or R0 and alpha are both wrong for a custom RTD, the user sees one message, corrects it, and then sees the next. This matches what repeated presses of OK do today, and it guarantees that the hint and the warning box agree. Collecting several refusals would need a different interface on the model, which is more than this needs.

With an RTD function selected and "5" typed into R0, the present showModel puts "5" in the field and the form looks as it would for a good value. With the new code the copy is refused with message 156, so the line under the fields reads "RTD R0 value must range from 10 to 1010 Ohms!" and the 5 turns red. Changing the entry to "100" makes accept return nothing, so the hint becomes empty and the field goes back to its inherited colours. Because bounds include both ends, a shunt of "250" for Current shows no hint, while "300" shows the message about 10 to 250 Ohms.

Partial input needs a thought. On the way to "100" the user passes through "1", which is below the lower limit, so the message appears for one keystroke. I accept that, because the hint is passive: it takes no focus, opens no window and does not block OK. Disabling the OK button instead would remove the existing warning box and its return of the focus to the field, and those should keep working as they do.

A message that comes and goes must not make the form jump. The hint is a word-wrapped label whose minimum height is reserved for two lines of text, so it takes up that space even when it is empty. It is set to plain text, so the message is shown literally. It sits between the form rows and the end of the controls layout, close to the fields it talks about.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in showModel. It is created before the constructor reaches its closing refresh, so the lookup finds it on the first showing too. The red is set through a palette that overrides only the text colour, and an empty palette restores inheritance. Each of the three checked fields is updated every time, so a mark cannot linger when the refusal moves to another field or disappears.

A test should open the dialog on an RTD channel, enter an R0 of 5 and expect the hint to equal the refusal's text, then enter 100 and expect it to be empty. It should pin the inclusive ends, switch from an RTD with a bad R0 to a function without one and expect the hint to clear, and confirm that model().result() is unchanged while typing. It should also check that pressing OK with a bad entry still produces the warning box.

@@ -3,7 +3,9 @@
  * side by side, RTD R0, alpha and shunt fields, the open thermocouple check box and a units label.
  * Every control writes into the model. showModel rereads all of them and refills the range list
  * from rangeItems each time. The model also decides which controls are enabled. OK runs
- * model_.accept, and a refusal is shown against the bound controls.
+ * model_.accept, and a refusal is shown against the bound controls. showModel also puts a copy of
+ * the model through that check, so the first entry OK would refuse is explained under the fields
+ * and shown in red before OK is pressed.
  */
 #include "shell/function_selection_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -29,6 +32,40 @@
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * kNumberFieldCharacters);
     return field;
 }
+
+// The entries model_.accept may refuse.
+constexpr FunctionControl kCheckedEntries[] = {FunctionControl::R0, FunctionControl::Alpha, FunctionControl::Shunt};
+
+constexpr Qt::GlobalColor kRefusalColor = Qt::red;
+constexpr int kRefusalHintLines = 2;
+// showModel finds the hint among the dialog's children by this name.
+constexpr char kRefusalHintName[] = "refusalHint";
+
+// The text under the fields that tells what OK would refuse. Its height is reserved while it is
+// empty, so that the fields stay in place when a message comes or goes.
+QLabel *refusalHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kRefusalHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kRefusalHintLines);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kRefusalColor);
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Shows the text of an entry in the refusal color; an empty palette gives it back the colors it
+// inherits.
+void markRefused(QWidget &entry, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, kRefusalColor);
+    entry.setPalette(palette);
+}
+
+// What OK would answer now. accept stores its result in the model, so it runs on a copy.
+Checked<FunctionControl> expectedRefusal(FunctionSelectionModel model) { return model.accept(); }
 
 } // namespace
 
@@ -72,6 +109,7 @@
     auto *controls = new QVBoxLayout;
     controls->addLayout(lists);
     controls->addLayout(fields);
+    controls->addWidget(refusalHint(this));
     layOut(controls);
 
     bindSelection(functions_, [this](std::vector<int> rows) {
@@ -101,6 +139,14 @@
     openTcDetect_->setChecked(model_.openTcDetect());
     showText(*unitsLabel_, model_.unitsLabel());
     controls_.showEnabled(model_);
+
+    // accept stops at its first refusal, so at most one entry is explained and marked at a time.
+    const Checked<FunctionControl> refused = expectedRefusal(model_);
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kRefusalHintName));
+    hint->setText(refused ? qText(refused->text) : QString());
+    for (const FunctionControl entry : kCheckedEntries) {
+        markRefused(*controls_.widget(entry), refused && refused->focus == entry);
+    }
 }
 
 // The model validates everything on OK; the dialog closes only when model_.accept refuses nothing.
